GET /settings and PATCH /settings always answer with the whole masked configuration tree, even when a client shows or changes a single section. Let clients pass one or more `path` query parameters in the dotted form that `changed` already uses, such as `?path=server.port`, and get only those parts under `settings`, still nested and masked. Leave out paths that hold no value or null. Answer 400 BAD_REQUEST for a path with an empty segment, and on PATCH do so before anything is changed. Without `path`, and in the other members, the answers stay as they are.

HandleGetSettings puts MaskTree(view->snapshot.tree) into the body, and HandlePatchSettings does the same with change->outcome.tree. Neither handler looks at the query string, so the client has no way to say which part it needs. A page that edits one port receives every section, and a script that only wants to confirm one value has to walk the full tree.

The PATCH answer already reports what changed as dotted paths, because PatchOutcome::changed holds the dotted paths of the patch's leaves. That gives me a notation clients already meet. If a narrowed read takes the same form, a client can feed an entry of `changed` straight back as a `path`. Inventing a second syntax, such as slashes, would make clients convert between the two.

I use a repeatable query parameter because http::Query supports repeated keys through Values, and because it needs no new route. A separate route for a section would need another handler method and another registration, and it would have to repeat the hash and the other members. With a parameter, a request that does not send `path` follows the same steps as today and gets the same body.

The order of masking and narrowing matters. MaskTree decides by key name, and a sensitive key that holds an object is shown as "***" as a whole. If I cut out a subtree first and masked afterwards, the names above the cut would be lost and the mask would judge the value without them. So the complete tree is masked first, and the selection works on the masked copy. A path that goes below a masked object then finds a text where it expects an object, and it selects nothing.

Take the tree {"server": {"port": 8080, "admin_token": "abcdefghij"}, "log": {"level": "info"}}. Today GET /settings?path=server.port ignores the query and answers with both sections, with admin_token shown as "abcdef***". Under the new lines `settings` is {"server": {"port": 8080}}. Asking for path=server.admin_token gives {"server": {"admin_token": "abcdef***"}}, which is the same masked text as in the full answer.

I keep the nesting instead of returning a flat map from path to value. A client that reads settings.server.port from the full answer can then use the same code on the narrowed one. It also makes several paths combine naturally: server.port and log.level give two sections with one key each. Overlapping paths are harmless in either order, because every value comes from the same tree. After `server`, the path `server.port` writes a value that is already there, and after `server.port`, the path `server` replaces the partial object with the complete one.

A well-formed path that leads nowhere is left out and is not an error. On PATCH the answer is built after the change has been carried out, so a refusal at that point would tell the client that a successful change had failed. Using the same rule on GET keeps the two routes alike. If no path finds a value, `settings` is an empty object and never null. With the example tree, server.port.x reaches the number 8080, which is not an object, so it gives {}.

The syntax of a path is different, because it can be judged without the tree. An empty segment can only be a mistake, so "server..port", ".server", "server." and an empty `path=` are answered with 400 BAD_REQUEST. The message ends in the text the client sent, in the same way as the file's other refusals that append a name. Today path=server..port is silently ignored and answered with the full tree. Under the new lines the message is "path 参数不合法: server..port".

On PATCH that check has to come before the change, and I put it ahead of decoding the body. A request that has both a malformed path and a broken body therefore hears about the path first. The order of the checks that follow, beginning with base_hash, stays as it is, so a request without `path` sees no difference.

For the lookup I use JsonFields::Value, which copies the value of one key and leaves the target as it was when the key is missing. Starting from a null target, a missing key and a null value look the same, so both are left out. I accept that, since a client reading either of them finds no value. By contrast 0, false, an empty text and an empty list are values, and they are kept. JsonFields matches keys exactly by default, which is right here: the case-insensitive rule in this file is meant for request bodies, not for the names in the configuration.

Each step of the lookup copies a subtree. A settings tree is probably small and these routes are probably called rarely, so I prefer the simple loop over keeping pointers into the tree. One limit comes from the notation itself: a key that contains a dot cannot be named by a dotted path. A client reaches it by asking for the object above it, and I state this in the comment beside the parser.

Only `settings` is narrowed. base_hash remains the hash of the whole tree, because that is what the optimistic check compares, so a client holding a narrow view can still send a patch with it. config_path and key_sources stay complete, as do runtime_defaults on GET and `changed` on PATCH. A client therefore still learns about a changed leaf that lies outside the paths it asked for.

Both handlers fill the same four members by hand today. Adding the selection to each copy would give two places where the order of masking and narrowing could drift apart. I therefore build those members in one helper that takes the tree, hash, config path, key sources and paths. GET then adds runtime_defaults and PATCH adds `changed`, in the same order as before. The comment saying that the tree and the hash belong to one snapshot stays in the GET handler, where both are still taken from view->snapshot.

Tests should pin a GET without `path` against the full answer, one path, two paths in different sections, and an overlapping pair in both orders. They should also cover a missing path that gives {}, a secret that stays masked when it is asked for by name, and a base_hash that equals the one in the full answer. For PATCH, one test should send a malformed path with an otherwise valid body and check both the 400 and that the patcher is not called. Another should check that a narrowed PATCH answer still lists every changed path.

@@ -6,11 +6,19 @@
  * WriteInternalError. Settings trees and key values pass through the mask helpers before they
  * enter a response. The base_hash in a GET or PATCH answer is meant to come back with the next
  * PATCH.
+ *
+ * GET and PATCH /settings take "path" query parameters, which may repeat: dotted paths such as
+ * "server.port", in the form of the PATCH answer's "changed". With at least one of them,
+ * "settings" holds only the values at those paths, nested as in the full tree. The other members,
+ * base_hash included, always describe the whole configuration.
  */
 #include "internal/server/settingsapi/settings_handler.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/app/errors.h"
 #include "internal/app/settings.h"
@@ -30,6 +38,10 @@
 constexpr std::string_view kInvalidBody = "请求体不是合法 JSON";
 constexpr std::string_view kEmptyBaseHash = "base_hash 不能为空";
 constexpr std::string_view kEmptyPatch = "patch 不能为空对象";
+// The query parameter that narrows the "settings" member of an answer.
+constexpr std::string_view kPathParam = "path";
+// The path as the client sent it is appended.
+constexpr std::string_view kInvalidPath = "path 参数不合法: ";
 // Ends in a colon and a space because the path found by MaskedValuePath is appended.
 // kUnknownService and kKeyNotFound take the key name from the URL in the same way.
 constexpr std::string_view kMaskedValue = "不能把脱敏值写回配置: ";
@@ -81,6 +93,76 @@
   return true;
 }
 
+// The keys that lead from the top of the settings tree to one value.
+using SettingsPath = std::vector<std::string>;
+
+// "a.b.c" as its keys; nothing when one of them is empty ("", "a..b", "a.").
+// A key that itself holds a dot cannot be named this way; it is reached by
+// asking for the object above it.
+std::optional<SettingsPath> ParsePath(std::string_view text) {
+  SettingsPath path;
+  while (true) {
+    const size_t dot = text.find('.');
+    const std::string_view key = text.substr(0, dot);
+    if (key.empty()) return std::nullopt;
+    path.emplace_back(key);
+    if (dot == std::string_view::npos) return path;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The request's path parameters read into out, which stays empty when there
+// are none; false (with the answer written) when one is malformed.
+bool ReadPaths(http::ResponseWriter& w, const http::Request& r, std::vector<SettingsPath>& out) {
+  for (const std::string& text : r.query.Values(kPathParam)) {
+    auto path = ParsePath(text);
+    if (!path) {
+      http::WriteError(w, 400, kBadRequest, std::string(kInvalidPath) + text);
+      return false;
+    }
+    out.push_back(std::move(*path));
+  }
+  return true;
+}
+
+// A copy of the value at path, or null when the path leads nowhere. Only
+// objects are entered, so a path through a list or a text finds nothing.
+core::Json ValueAt(const core::Json& tree, const SettingsPath& path) {
+  core::Json value = tree;
+  for (const std::string& key : path) {
+    if (!value.is_object()) return core::Json(nullptr);
+    // Stays null when the object lacks the key.
+    core::Json child;
+    core::JsonFields(value, "settings").Value(key, child);
+    value = std::move(child);
+  }
+  return value;
+}
+
+// Stores value at path inside out, adding the objects on the way.
+void PutAt(core::Json& out, const SettingsPath& path, core::Json value) {
+  core::Json* slot = &out;
+  for (const std::string& key : path) {
+    if (!slot->is_object()) *slot = core::Json::object();
+    slot = &(*slot)[key];
+  }
+  *slot = std::move(value);
+}
+
+// The part of tree that paths name, nested as in tree; all of it when there
+// are no paths. A path that finds nothing or null is left out, so the result
+// may be {}. Paths may overlap in any order: their values come from one tree.
+core::Json SelectPaths(const core::Json& tree, const std::vector<SettingsPath>& paths) {
+  if (paths.empty()) return tree;
+  core::Json out = core::Json::object();
+  for (const SettingsPath& path : paths) {
+    core::Json value = ValueAt(tree, path);
+    if (value.is_null()) continue;
+    PutAt(out, path, std::move(value));
+  }
+  return out;
+}
+
 // The options the settings write into a newly added OpenAI-compatible
 // endpoint that has none, and the Claude driver's own default.
 core::Json RuntimeDefaults() {
@@ -98,6 +180,20 @@
   return out;
 }
 
+// The members that the GET and PATCH answers share. tree is the unmasked
+// configuration and hash the hash of all of it, whatever paths select.
+core::Json SettingsBody(const core::Json& tree, const std::string& hash, const std::string& config_path,
+                        const std::vector<app::KeySource>& key_sources, const std::vector<SettingsPath>& paths) {
+  core::Json body = core::Json::object();
+  // Masked before it is narrowed: the mask goes by key names, and those above a selected value
+  // count as well.
+  body["settings"] = SelectPaths(MaskTree(tree), paths);
+  body["base_hash"] = hash;
+  body["config_path"] = config_path;
+  body["key_sources"] = KeySourcesJson(key_sources);
+  return body;
+}
+
 core::Json KeyView(const app::ManagedKey& key) {
   core::Json out = core::Json::object();
   out["name"] = key.name;
@@ -113,6 +209,8 @@
 
 void SettingsHandler::HandleGetSettings(http::ResponseWriter& w, http::Request& r) {
   const std::string user_id = auth::UserIDFromContext(r.ctx);
+  std::vector<SettingsPath> paths;
+  if (!ReadPaths(w, r, paths)) return;
   auto view = settings_.Current();
   if (!view) {
     logger_.Error("读取配置快照失败", {{"error", view.error()}});
@@ -120,19 +218,20 @@
     return;
   }
   logger_.Debug("设置快照已读取", {{"user_id", user_id}});
-  core::Json body = core::Json::object();
   // The tree and the hash come from one snapshot, so the hash a client sends back with a patch
-  // belongs to the tree it was shown.
-  body["settings"] = MaskTree(view->snapshot.tree);
-  body["base_hash"] = view->snapshot.hash;
-  body["config_path"] = view->config_path;
-  body["key_sources"] = KeySourcesJson(view->key_sources);
+  // belongs to the tree it was shown, or to the tree its selected paths were taken from.
+  core::Json body =
+      SettingsBody(view->snapshot.tree, view->snapshot.hash, view->config_path, view->key_sources, paths);
   body["runtime_defaults"] = RuntimeDefaults();
   http::WriteJSON(w, 200, body);
 }
 
 void SettingsHandler::HandlePatchSettings(http::ResponseWriter& w, http::Request& r) {
   const std::string user_id = auth::UserIDFromContext(r.ctx);
+  // Read before anything else: once the change is carried out, a malformed path could no longer
+  // be refused without hiding that the change succeeded.
+  std::vector<SettingsPath> paths;
+  if (!ReadPaths(w, r, paths)) return;
   PatchSettingsRequest req;
   if (!DecodeBody(w, r, req)) return;
   // Checked before the patch, so a request lacking both hears about base_hash first.
@@ -166,11 +265,9 @@
   }
   const std::vector<std::string>& changed = change->outcome.changed;
   logger_.Info("配置 PATCH 已生效", {{"user_id", user_id}, {"changed", changed}});
-  core::Json body = core::Json::object();
-  body["settings"] = MaskTree(change->outcome.tree);
-  body["base_hash"] = change->outcome.hash;
-  body["config_path"] = change->config_path;
-  body["key_sources"] = KeySourcesJson(change->key_sources);
+  core::Json body =
+      SettingsBody(change->outcome.tree, change->outcome.hash, change->config_path, change->key_sources, paths);
+  // The paths narrow "settings" alone; every changed path is listed, selected or not.
   // An empty list is sent as null, not [], so clients must accept both null and an array here.
   body["changed"] = changed.empty() ? core::Json(nullptr) : core::Json(changed);
   http::WriteJSON(w, 200, body);
@@ -238,6 +335,7 @@
   // The first group is left unused; the routes all go on the second. Each closure holds a
   // reference to h, so the handler must outlive the router that keeps them.
   return [&h](const http::Group&, const http::Group& api) {
+    // Both /settings routes accept ?path=a.b, repeated for several paths, to narrow "settings".
     api.Get("/settings", [&h](http::ResponseWriter& w, http::Request& r) { h.HandleGetSettings(w, r); });
     api.Patch("/settings", [&h](http::ResponseWriter& w, http::Request& r) { h.HandlePatchSettings(w, r); });
     api.Get("/settings/keys", [&h](http::ResponseWriter& w, http::Request& r) { h.HandleListKeys(w, r); });
